When a run does not measure test times, the history recorder works out a test's duration from its start event. If a result arrives for a test that never reported a start, the recorder stores a made-up duration: the time since the steady clock's epoch, which can be hours or days. Such a test should be recorded without a duration. For a rerun test, the worked-out duration also includes the time the recorder spends going through the earlier failures' output, and it should stop when the result arrives. Recorded durations should describe the test, because later runs read them back.

In `test_finished`, a completion without an `exec_time` gets its duration from the table of start times. The present condition asks whether `duration` is empty, whether the outcome is not `Ignored`, and whether `completion.index` is below `started_.size()`. When all three hold, it subtracts `started_[completion.index]` from the current time. It never asks whether that slot was filled.

The slots come from `started_.assign(test_count, {})` in `run_started`, so each one begins as a default `time_point`, which is the steady clock's epoch. A test whose start event never arrives still has an index inside the table, so it passes the bounds check. The subtraction then yields the time since the epoch, which on Linux is roughly the uptime of the machine. The result looks like an ordinary duration, and nothing marks it as wrong.

`RunObserver` declares the start and finish events as separate calls and states no promise that every finish follows a start. A completion can also come from a worker thread, from a child process, or from the loop itself at a time limit. Whether the run loop currently skips the start event on any of these paths still has to be checked. The recorder should not depend on it, though, because the cost of a missing start is a false figure in a database that outlives the run. `LatestResult` carries a duration read back from that database, so a false value probably influences later decisions as well.

A second flaw sits in the same calculation. The clock is read after the loop over `earlier_failures`, and that loop calls `message_line` for each earlier attempt. `message_line` may search the captured output of an attempt for its failure report. The time spent on that search, and on building the records, is therefore counted as time the test took. For small outputs this is negligible, but for a test that prints a lot and is rerun several times it is a needless error. Reading the clock at the top of `test_finished` removes it.

Two inputs show the difference. Suppose the table has one slot, the steady clock stands at 500 seconds, and a `Failed` completion with index 0 and no `exec_time` arrives without a start event. The present lines record 500 seconds, while the new lines record `std::nullopt`. Now suppose a rerun test starts at 500 seconds, its completion arrives at 502 seconds, and going through the earlier output takes 0.3 seconds. The present lines record about 2.3 seconds, while the new lines record 2 seconds.

To recognise an unfilled slot I need a value that no real start can have. Comparing with the default `time_point` would nearly always work, but the epoch is a legitimate reading, and the standard leaves the choice of a steady clock's epoch to the implementation. `time_point::min()` is a clearer marker, since `steady_clock::now()` does not return it in practice. I name it `kNotStarted` and fill the table with it in `run_started`. A vector of `std::optional` time points would express the same thing in the type, but the member's type belongs to the class declaration, and the marker solves the problem without touching that declaration.

The marker must never reach the subtraction, because subtracting the smallest `time_point` from a positive reading overflows the clock's signed count. For that reason I put the bounds check, the marker check and the subtraction together in one helper, `time_since_start`. It takes the table, the index and the moment the completion arrived, and it returns an empty optional whenever there is no start to count from. `test_finished` then only decides whether the fallback applies at all. Passing the moment in, instead of letting the helper read the clock, keeps the early reading explicit.

An empty duration is already a normal value here. `AttemptRecord` holds an optional duration, the records of earlier failures pass `std::nullopt` for it, and so does an ignored test without a measured time. Recording zero instead would be another invented figure, and it would claim that the test was instantaneous. A missing value says exactly what the recorder knows.

Several cases keep their present result. A measured `exec_time` still takes precedence, because the fallback is only consulted when `duration` is empty. An ignored test without a measured time still gets none, and an index outside the table still gives none, now through the helper. For a rerun test the fallback still counts from the start event and so still spans the earlier attempts. The existing comment says so deliberately, and I keep that meaning; the only difference is where the span ends. The comments that describe the slots and the fallback need to mention the missing start, or they would be incomplete.

A test should call `run_started` with a count of one and then `test_finished` for index 0 without a start event or an `exec_time`, and expect exactly one record with no duration. A companion case should send the start event first and expect a duration that is present and no larger than the time the test itself observes around the two calls. A third case should supply an `exec_time` without a start event and expect that exact value in the record. The early clock reading is hard to pin down without a controllable clock, so I would not write a timing-sensitive check for it.

@@ -2,9 +2,16 @@
  * Turns the events of a run into attempt records held in memory. The start event sizes a table of
  * start times, each test's start fills its slot, and each completion appends one record per
  * attempt, earlier failures first. The slots are needed because a completion may carry no measured
- * time. Nothing is written out here, and the methods return a default IoError.
+ * time. A slot is marked as not started until its test's start event arrives; a completion without
+ * a measured time that finds this mark is recorded without a duration. Nothing is written out here,
+ * and the methods return a default IoError.
  */
 #include "runner/history/history_recorder.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runner/core/failure_report.h"
 
@@ -25,6 +32,23 @@
   return kFailed;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Marks the slot of a test whose start event has not arrived. The clock's epoch would not do: it is
+// a time the clock may give, and counting from it yields a duration that looks real.
+constexpr TimePoint kNotStarted = TimePoint::min();
+
+// The time from the start event of the test at `index` to `finished`; nothing when the table has no
+// slot for the test or the test never reported a start.
+std::optional<Duration> time_since_start(const std::vector<TimePoint>& started, std::size_t index,
+                                         TimePoint finished) {
+  if (index >= started.size()) return std::nullopt;
+  const TimePoint start = started[index];
+  // Checked before the subtraction, which would overflow with the mark.
+  if (start == kNotStarted) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(finished - start);
+}
+
 // The first line of what went wrong: a message the runner gave, else the panic in the output.
 std::string message_line(TestOutcome::Kind kind, std::string_view message, std::string_view output) {
   if (!message.empty()) return std::string(first_line(message));
@@ -38,7 +62,8 @@
 
 IoError HistoryRecorder::run_started(std::uint64_t test_count,
                                      std::optional<std::uint64_t> /*shuffle_seed*/) {
-  started_.assign(test_count, {});
+  // The mark stays in the slot of a test that never reports a start.
+  started_.assign(test_count, kNotStarted);
   // Only a starting capacity: reruns add records beyond one per test.
   attempts_.reserve(test_count);
   return {};
@@ -51,6 +76,9 @@
 }
 
 IoError HistoryRecorder::test_finished(const TestCompletion& completion, const RunSummary& /*before*/) {
+  // Read before the earlier failures' output is searched, so that the search does not count as time
+  // the test took.
+  const TimePoint finished = std::chrono::steady_clock::now();
   const std::string name(completion.descriptor.name);
   const TestOutcome& outcome = completion.outcome;
   std::uint32_t attempt = 1;
@@ -65,10 +93,10 @@
   }
   std::optional<Duration> duration = completion.exec_time;
   // The fallback counts from the test's start event, so for a rerun test it spans the earlier
-  // attempts too. Ignored tests and indexes outside the table keep no duration.
-  if (!duration && outcome.kind != TestOutcome::Kind::Ignored && completion.index < started_.size()) {
-    duration =
-        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started_[completion.index]);
+  // attempts too. Ignored tests, tests without a start event and indexes outside the table keep no
+  // duration.
+  if (!duration && outcome.kind != TestOutcome::Kind::Ignored) {
+    duration = time_since_start(started_, completion.index, finished);
   }
   AttemptRecord record{name,
                        attempt,
